The icon tests pass a model operation to `IconRenderer`, but only to measure the copy or to note that it ran. If an operation's changes missed the picture, altered the template or carried over into the next icon, the tests would still pass. We want tests showing that an operation's changes reach the texture, sprite and PNG, that the camera frames the copy as the operation leaves it, that a part the operation adds is drawn and then removed, and that the template stays as it was. Refused file names should also be shown to stop before the operation runs.

`RenderIconTexture`, `RenderIconSprite` and `RenderIconPNG` each take a model operation, a callback that receives the copy before the camera is turned onto it. It is the only place where a caller can adjust a model for its icon without touching the template. What I need from the tests is evidence that such an adjustment has the effect the caller expects.

At present the operation acts only as a probe. In the sizing test the callback records whether the copy's parent is the mount, then reads the bounding box size and centre. In the test without a template, the sprite call passes an empty operation. Neither use changes anything on the copy, so neither says what happens to a change.

That leaves some mistakes undetected. The renderer could run the operation after the picture is taken, or `RenderIconSprite` could drop its operation argument, and these assertions would still hold. The same is true if the callback received the template itself after it had been moved under the mount, because the callback never compares the pointer it gets with `model`.

The contract in the header is clear enough to test against: the operation runs on the copy after it is sized and before it is framed. From this I take three observable facts. Changes show up in the pixels, the camera position follows the changed bounds, and a new scale is not brought back to the standard size. I assert those facts and avoid guessing at anything the contract leaves open.

For the pixels, the simplest change to recognise is colour. The fixture's background is pure blue and its model is red, so a green copy differs from both in the centre pixel. A shared `PaintGreen` operation goes through `material()`, which gives the renderer a material of its own on first use. Writing to the shared material instead would also recolour the template, and the test would then be causing the very leak it is meant to rule out.

I compare colours by channel rather than by exact value, because shading may darken a tint. `IsGreen` asks for some green and no red or blue, and `IsRed` asks for the mirror image. A centre pixel of (0, 140, 0, 255) counts as green, while (140, 0, 0, 255) does not. If an operation were ignored, the centre would stay red, and the new check would fail where the present ones say nothing.

All three kinds of icon need the check, since each method accepts the operation as its own parameter. For the PNG I read the file back and decode it rather than trust the returned texture, so the assertion covers what lands on disk. I also require that the plain texture holds no red pixel at all, which rules out a copy that is only partly repainted or a template that strays into view.

The template needs its own test. I render a plain icon first, then one whose operation paints, renames and shrinks the copy, and then a second plain icon. The template must keep its name, its scale and the same red material, and the two plain pictures must match pixel for pixel. That comparison also covers anything an operation might leave behind in the camera or the mount, without listing every property that could leak. It relies on rendering the same scene twice giving the same pixels, which is probably safe for a synchronous render read back from memory.

For framing, one worked example is enough. The operation doubles the copy's scale from 0.5 to 1 and moves it by (2, 3, 0). The pivot goes from (0, -100, 0) to (2, -97, 0), and the mesh centre sits 0.5 above it, at (2, -96.5, 0). With the offset (1, 1, -3) the camera must stand at (3, -95.5, -3). Had the bounds been taken before the operation, the centre would be (0, -99.75, 0) and the camera would stand at (1, -98.75, -3), which is far outside the tolerance.

The camera position alone does not show that the enlarged size survives into the picture, so I also compare background counts. A box scaled about the point the camera looks at covers everything the smaller box covers and more, which means the enlarged copy must leave fewer background pixels. I prefer this to a fixed pixel count, because a fixed count would depend on the camera's field of view.

Operations can add objects as well as change them. The last new test hangs a green knob on the copy, using the plank's own mesh narrowed to a third and standing on its top face. Both green and red pixels must then appear, and afterwards both the mount and the template must have no children. I do not assert where the camera stands here, because whether the bounding box takes in child objects still has to be checked in `GameUtil`.

Three existing tests gain a check as well. The callback in the sizing test asserts that it is not given `model`. The sprite call without a template now passes a callback and checks that it is skipped, as the texture call already does. The refused names test promises in its title that refusal comes before rendering, yet it passes an empty operation and looks only at the result, the missing file and the empty mount. For "../escape.png", a renderer that copied the model, rendered it, cleaned up and only then refused the name would satisfy all of that. A flag set by the operation makes the order visible.

I considered folding the new assertions into the sizing test, since it already has a callback. I decided against it because that test explains the arithmetic of an unmodified copy, and its numbers stop being easy to follow once the callback moves things. Separate tests also say by name which promise is broken. They form a section of their own between rendering and paths, so the list at the top and the two later section headings have to be renumbered.

Everything the tests need is already at hand: `std::any_of`, `std::none_of` and `std::equal` come from `<algorithm>`, and the component types are those the fixture uses. The helpers sit beside `CountBackground` as static members, because they need nothing from a fixture instance and can therefore be called from lambdas that capture nothing. No existing check is loosened, and the renderer itself stays as it is.

@@ -1,12 +1,14 @@
 // IconRenderer: a model copied under the mount, sized, framed and rendered into a PNG that
 // decodes back to the same picture; the camera and the active target left as they were; paths
-// kept inside their folder; static copies of skinned meshes.
+// kept inside their folder; static copies of skinned meshes. What a model operation changes
+// shows in the icon and stays off the template.
 //
 // Sections:
 //   1. Fixture (an icon rig far below a model template that is three times as wide as tall)
 //   2. Rendering icons
-//   3. Paths
-//   4. Static copies of skinned meshes
+//   3. Model operations (changes to the copy before it is framed)
+//   4. Paths
+//   5. Static copies of skinned meshes
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,17 @@
         return count;
     }
 
+    // Shading may darken a tint but adds no other channel, so these ask for some of the one
+    // channel and none of the other two.
+    static bool IsRed(Color32 c) { return c.r > 0 && c.g == 0 && c.b == 0; }
+    static bool IsGreen(Color32 c) { return c.g > 0 && c.r == 0 && c.b == 0; }
+
+    // A model operation. It goes through the renderer's own material, because writing to the
+    // shared one would recolour the template as well.
+    static void PaintGreen(SceneObject* copy) {
+        copy->GetComponent<engine::MeshRenderer>()->material()->SetColor(engine::Color::green());
+    }
+
     // The scene owns the objects behind these three pointers; the fixture only refers to them.
     engine::Camera* camera = nullptr;
     IconRenderer* icons = nullptr;
@@ -191,6 +204,8 @@
     auto texture = icons->RenderIconTexture(
         model,
         [&](SceneObject* copy) {
+            // Never the template itself, which the operation would then change for good.
+            EXPECT_NE(copy, model);
             underMount = copy->transform()->parent() == icons->mount.Get();
             sizeSeenByOp = GameUtil::GetObjectBoundingBoxSize(copy);
             centreSeenByOp = GameUtil::GetObjectBoundingBox(copy).center;
@@ -229,8 +244,10 @@
 
     // The sprite spans the whole texture, so its rect has the requested resolution as width and
     // height.
-    auto sprite = icons->RenderIconSprite(nullptr, {}, 64);
+    auto sprite = icons->RenderIconSprite(nullptr, [&](SceneObject*) { opRan = true; }, 64);
     ASSERT_NE(sprite, nullptr);
+    // Skipped here for the same reason as for the texture above.
+    EXPECT_FALSE(opRan);
     EXPECT_EQ(sprite->rect().width, 64.0f);
     EXPECT_EQ(sprite->rect().height, 64.0f);
     EXPECT_EQ(sprite->texture()->width(), 64);
@@ -250,15 +267,118 @@
     EXPECT_EQ(icons->mount->childCount(), 0);
 }
 
-// ---- 3. Paths ---------------------------------------------------------------------------
+// ---- 3. Model operations ----------------------------------------------------------------
+
+TEST_F(IconRendererTest, OperationPaintsTheCopyInEveryKindOfIcon) {
+    // The texture, the sprite and the PNG each take the operation as an argument of their own,
+    // so each has to show its effect.
+    auto texture = icons->RenderIconTexture(model, PaintGreen, 64);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(IsGreen(texture->GetPixel32(32, 32)));
+    const std::vector<Color32>& pixels = texture->GetPixels32();
+    EXPECT_TRUE(std::none_of(pixels.begin(), pixels.end(), IsRed));
+
+    auto sprite = icons->RenderIconSprite(model, PaintGreen, 64);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(IsGreen(sprite->texture()->GetPixel32(32, 32)));
+
+    // The file is read back, so that the check covers what was written and not only what was
+    // returned.
+    ASSERT_TRUE(icons->RenderIconPNG(folder, "green.png", model, PaintGreen, 64).ok());
+    auto bytes = engine::Files::ReadBytes(folder / "green.png");
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    engine::Texture2D decoded(1, 1);
+    ASSERT_TRUE(decoded.LoadImage(bytes.value()).ok());
+    EXPECT_TRUE(IsGreen(decoded.GetPixel32(32, 32)));
+}
+
+TEST_F(IconRendererTest, OperationLeavesTheTemplateAndTheNextIconAlone) {
+    auto* renderer = model->GetComponent<engine::MeshRenderer>();
+    const std::shared_ptr<engine::Material> red = renderer->sharedMaterial();
+    auto before = icons->RenderIconTexture(model, {}, 64);
+    ASSERT_NE(before, nullptr);
+
+    auto changed = icons->RenderIconTexture(
+        model,
+        [](SceneObject* copy) {
+            PaintGreen(copy);
+            copy->name = "Painted";
+            copy->transform()->SetLocalScale(copy->transform()->localScale() * 0.5f);
+        },
+        64);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(IsGreen(changed->GetPixel32(32, 32)));
+
+    EXPECT_EQ(model->name, "Plank");
+    ExpectVector(model->transform()->localScale(), {1, 1, 1});
+    EXPECT_EQ(renderer->sharedMaterial(), red);
+    EXPECT_EQ(red->color(), engine::Color::red());
+
+    // A plain icon afterwards is the same picture as the one before, pixel for pixel.
+    auto after = icons->RenderIconTexture(model, {}, 64);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(IsRed(after->GetPixel32(32, 32)));
+    EXPECT_TRUE(std::equal(after->GetPixels32().begin(), after->GetPixels32().end(),
+                           before->GetPixels32().begin(), before->GetPixels32().end(), SameColor));
+}
+
+TEST_F(IconRendererTest, CameraFramesTheCopyAsTheOperationLeavesIt) {
+    auto plain = icons->RenderIconTexture(model, {}, 64);
+    ASSERT_NE(plain, nullptr);
+    auto changed = icons->RenderIconTexture(
+        model,
+        [](SceneObject* copy) {
+            engine::Transform* transform = copy->transform();
+            transform->SetLocalScale(transform->localScale() * 2.0f);
+            transform->SetPosition(transform->position() + Vector3(2, 3, 0));
+        },
+        64);
+    ASSERT_NE(changed, nullptr);
+    // The pivot moves from (0, -100, 0) to (2, -97, 0). The scale goes from 0.5 to 1, so the mesh
+    // centre is now the full 0.5 above the pivot, at (2, -96.5, 0). With the offset (1, 1, -3) the
+    // camera stands at (3, -95.5, -3).
+    ExpectVector(camera->transform()->position(), Vector3(2, -96.5f, 0) + icons->cameraOffset);
+    ExpectVector(camera->transform()->forward(), (-icons->cameraOffset).normalized());
+    EXPECT_TRUE(IsRed(changed->GetPixel32(32, 32)));
+    // The copy is not brought back to its standard size, so it hides more of the background.
+    EXPECT_LT(CountBackground(*changed), CountBackground(*plain));
+}
+
+TEST_F(IconRendererTest, PartAddedByTheOperationIsDrawnAndGoesWithTheCopy) {
+    auto texture = icons->RenderIconTexture(
+        model,
+        [](SceneObject* copy) {
+            // The plank's mesh again, a third as wide, standing on the plank's top face at y = 1
+            // in the copy's own space.
+            SceneObject* knob = SceneObject::Create("Knob", copy->transform());
+            knob->transform()->SetLocalPosition({0, 1, 0});
+            knob->transform()->SetLocalScale({1.0f / 3.0f, 1, 1});
+            knob->AddComponent<engine::MeshFilter>()->SetSharedMesh(
+                copy->GetComponent<engine::MeshFilter>()->sharedMesh());
+            knob->AddComponent<engine::MeshRenderer>();
+            PaintGreen(knob);
+        },
+        64);
+    ASSERT_NE(texture, nullptr);
+    const std::vector<Color32>& pixels = texture->GetPixels32();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), IsGreen));
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), IsRed));
+    EXPECT_EQ(icons->mount->childCount(), 0);
+    EXPECT_EQ(model->childCount(), 0);
+}
+
+// ---- 4. Paths ---------------------------------------------------------------------------
 
 TEST_F(IconRendererTest, NamesThatLeaveTheFolderAreRefusedBeforeRendering) {
     // Four ways to be refused: climbing out directly, an absolute path, climbing out after
     // entering a subfolder, and no name at all. An absolute path matters because joining it to a
     // folder with std::filesystem discards the folder.
     for (const char* name : {"../escape.png", "/tmp/escape.png", "icons/../../escape.png", ""}) {
-        auto result = icons->RenderIconPNG(folder, name, model, {}, 16);
+        bool opRan = false;
+        auto result = icons->RenderIconPNG(folder, name, model, [&](SceneObject*) { opRan = true; }, 16);
         EXPECT_FALSE(result.ok()) << name;
+        // The operation runs on the way to a render, so a silent one means none was started.
+        EXPECT_FALSE(opRan) << name;
     }
     // Both climbing names resolve to this one path beside the icons' folder.
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.png"));
@@ -279,7 +399,7 @@
     EXPECT_EQ(decoded.width(), 16);
 }
 
-// ---- 4. Static copies of skinned meshes -------------------------------------------------
+// ---- 5. Static copies of skinned meshes -------------------------------------------------
 
 TEST_F(IconRendererTest, StaticCopyOfASkinnedMeshKeepsItsPoseAndMaterials) {
     SceneObject* body = SceneObject::Create("Body");
